When Diskpacker runs with --overwrite-data, a moved or new resource may take named sectors that hold data no directory entry names. The plan gives only the resource's size and start sector, so nobody can tell from it that data was overwritten, or where. Such data may be part of the game's own program, so this matters. After a successful run with the option, the plan should say which sectors lost such data and which resource overwrote them, including resources moved by --compact. Plans for runs that overwrite no such data should read as they do now.

The plan is what a user reads to learn what the packer did. At present `packImage` builds it from three things: the "no file differs" sentence when `packed.placed` is empty, one `planLine` for each placed resource, and `compactionLine` when `options.compact` is set. None of these looks at `options.overwriteData`, so a run that destroys data and a run that only fills blank sectors produce the same kind of text.

That is a real gap, because --overwrite-data is the one option that gives up a protection. Without it, a named sector has to hold one byte repeated before it counts as free. With it, a named sector may hold any bytes, and data that no entry names may be the game's own program. Someone who names 100 to 199 is making a guess about a hundred sectors, and the packer may use only three of them. The user needs to know which three.

Take a view labelled VIEW.2 with 1400 bytes, which no longer fits at sector 20, and suppose the first free run that holds it starts at sector 100. Sectors 100 and 101 hold data and sector 102 holds only E5. The view needs three sectors, so its new extent runs from byte 51200 up to byte 52736. The present plan says "VIEW.2: 1400 bytes, moved from sector 20 to sector 100" and stops there. Nothing in it mentions that 1024 bytes of something else are gone.

With the new code, that line stays as it is and another one follows: "--overwrite-data: sectors 100 to 101 (1024 bytes) held data that no directory entry names, overwritten by VIEW.2". Sector 102 is left out because a repeated filler byte is not data anyone would miss. The user can look at exactly those two sectors in the old image and decide whether the new one is safe to use.

The information already exists in two halves. `mapDisk` sorts the old image into ranges and marks data that no entry names as `SectorHolds::Data`, separately from fillers and resources. Each `PlacedResource` carries the extent its entry now describes. Intersecting the two gives the overwritten data, so `lostData` does only that and needs no new rule for what counts as data.

I considered using `packed.changed` instead of the placed extents, since it covers every byte the packing may have changed. It is too broad, though: it also contains the sectors that resources left, the rewritten entries and the dictionary, and it does not say which resource a range belongs to. The placed resources give me a label for each overwritten run, and that label is what the user can act on.

I also considered comparing the old and new images byte by byte. That would miss data bytes that happen to equal the new ones, and so break one overwritten run into fragments. It would also need its own test to tell data from filler. Whole sectors are the right unit here, because sectors are what the user names on the command line and the unused tail of a written extent is filled with F6 anyway.

`takenSectors` returns an empty span for `Placement::InPlace`. Such a resource stays in sectors its entry already named, and WORDS.BIN stays within the dictionary, so neither can take unnamed data. For the other two placements the span starts at `toSector` and ends at `extent.end / sectorSize`. An extent ends with its last sector, so the division is exact and gives an exclusive end, which matches the way `MapRange` counts. An empty span from 0 to 0 never intersects any range, so `lostData` needs no special case for it.

--compact makes this more important. The unchanged resources that `addCompacting` gathers may move down into named sectors too, and the user did not edit any of them. If RM.1 moves from sector 60 to sector 40 and takes four sectors, of which only sector 43 held data, the new line reads "--overwrite-data: sector 43 (512 bytes) held data that no directory entry names, overwritten by RM.1". That needs no separate handling, because a compacted resource arrives as an ordinary moved entry in `placed`. The singular form matters here, so `lostDataLine` chooses between "sector" and "sectors" as `sectorsAndBytes` does.

One resource can cover two separate runs of data with filler between them, and one run of data can be shared by two resources. Both cases come out as one line per pair of run and resource. The placed resources come in entry order, which has nothing to do with their position on the disk, so I sort the result by first sector. Two resources should never be given the same sector, so the first sectors differ and the order is fixed.

I build the map only when `options.overwriteData` is set. Without the option, no data can have been taken, so the list would always be empty, and classifying every sector of the image again would be wasted work. Most callers pass no options at all, and they skip both the work and the new lines. The map is made from `image`, which is the old image; mapping the new one would show the sectors as belonging to the resource that took them.

The plan text now has four sources, so I gather it in `planText` rather than let the end of `packImage` grow another loop. The existing sentences, their order and the condition on `compact` move there as they stand, and the overwrite lines come last. Anything that reads the earlier lines still finds them in the same places. The byte count in brackets is now needed in two formats, so `bracketedBytes` supplies it to both `sectorsAndBytes` and the new line, and the compaction text stays the same.

The work happens after the last return on errors, so a refused run still has no plan, and failure messages are untouched. I do not turn the finding into an error, because the user asked for exactly this permission. I also do not print a line when the option was given but no data was lost, since the task wants those plans to read as they do now. The comment at the top of the file describes the stages, so it should mention this addition to the plan.

A test should place a grown view over two sectors of unnamed data followed by a filler sector and expect the line for the two data sectors only. A second should run --compact together with --overwrite-data and check that an unchanged resource is named for a single sector, with the singular wording. A third should give --overwrite-data while the named sectors hold only filler and check that the plan equals the one from a run without the option. It is also worth checking two resources with their sectors in the opposite order to their entries, which pins the sort.

@@ -3,7 +3,8 @@
  * folder, map the free sectors, place the changes, then have the result checked. A stage that
  * gives error text ends the run with `packed` false and no image, and the plan is written only
  * after the check passes. Placement and check receive the same `changes`, so whatever is added to
- * it for compaction is also checked.
+ * it for compaction is also checked. When named sectors may hold data, the old image is mapped
+ * once more at the end, so that the plan can name the data that a resource now covers.
  */
 #include "packer/pack.h"
 
@@ -33,6 +34,24 @@
         break;
     }
     return line + "\n";
+}
+
+// Sectors of the old image that held data no entry names, and the resource
+// that lies there in the new one.
+struct LostData {
+    SectorSpan sectors;
+    std::string takenBy;  // the resource's label
+};
+
+// The sectors a resource takes that were not its own before; none for one
+// that is put back in place.
+SectorSpan takenSectors(const PlacedResource& placed)
+{
+    if (placed.placement == Placement::InPlace) {
+        return {};
+    }
+    // An extent ends with its last sector, so the division leaves no rest.
+    return {placed.toSector, static_cast<unsigned>(placed.extent.end / sectorSize)};
 }
 
 // Every located resource the folder leaves as it is, to be moved down.
@@ -80,10 +99,51 @@
     return runs;
 }
 
+// The data of the old image that the placed resources cover, in the order of
+// its sectors. Filler is not data: nothing is lost with it.
+std::vector<LostData> lostData(const DiskMap& oldMap, const std::vector<PlacedResource>& placed)
+{
+    std::vector<LostData> lost;
+    for (const MapRange& range : oldMap.ranges) {
+        if (range.holds != SectorHolds::Data) {
+            continue;
+        }
+        for (const PlacedResource& resource : placed) {
+            const SectorSpan taken = takenSectors(resource);
+            const SectorSpan both{std::max(range.first, taken.first), std::min(range.end, taken.end)};
+            if (both.first < both.end) {
+                lost.push_back({both, resource.label});
+            }
+        }
+    }
+    // `placed` is in entry order, which says nothing about where on the disk a resource lies.
+    std::sort(lost.begin(), lost.end(),
+              [](const LostData& a, const LostData& b) { return a.sectors.first < b.sectors.first; });
+    return lost;
+}
+
+std::string bracketedBytes(unsigned sectors)
+{
+    return "(" + std::to_string(size_t{sectors} * sectorSize) + " bytes)";
+}
+
 std::string sectorsAndBytes(unsigned sectors)
 {
-    return std::to_string(sectors) + (sectors == 1 ? " sector (" : " sectors (") +
-           std::to_string(size_t{sectors} * sectorSize) + " bytes)";
+    return std::to_string(sectors) + (sectors == 1 ? " sector " : " sectors ") + bracketedBytes(sectors);
+}
+
+std::string lostDataLine(const LostData& lost)
+{
+    const unsigned count = lost.sectors.end - lost.sectors.first;
+    std::string line = "--overwrite-data: ";
+    if (count == 1) {
+        line += "sector " + std::to_string(lost.sectors.first);
+    } else {
+        // `end` is the sector behind the last one.
+        line += "sectors " + std::to_string(lost.sectors.first) + " to " + std::to_string(lost.sectors.end - 1);
+    }
+    return line + " " + bracketedBytes(count) + " held data that no directory entry names, overwritten by " +
+           lost.takenBy + "\n";
 }
 
 std::string compactionLine(const Compaction& compaction)
@@ -96,6 +156,27 @@
     return "--compact: " + std::to_string(compaction.moved) + (compaction.moved == 1 ? " resource" : " resources") +
            " moved down; the longest free run grew from " + sectorsAndBytes(compaction.before.longestRun) + " to " +
            sectorsAndBytes(compaction.after.longestRun) + "\n";
+}
+
+// The lines for standard output: what was put back and where, then what
+// --compact did, then the data that was overwritten.
+std::string planText(const std::string& imageName, const std::string& newImageName, const PackedImage& packed,
+                     const std::vector<LostData>& lost, bool compact)
+{
+    std::string plan;
+    if (packed.placed.empty()) {
+        plan = "no file differs from the image: " + newImageName + " is a copy of " + imageName + "\n";
+    }
+    for (const PlacedResource& placed : packed.placed) {
+        plan += planLine(placed);
+    }
+    if (compact) {
+        plan += compactionLine(packed.compaction);
+    }
+    for (const LostData& data : lost) {
+        plan += lostDataLine(data);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -143,15 +224,13 @@
     if (!result.errors.empty()) {
         return result;
     }
-    if (packed.placed.empty()) {
-        result.plan = "no file differs from the image: " + newImageName + " is a copy of " + imageName + "\n";
-    }
-    for (const PlacedResource& placed : packed.placed) {
-        result.plan += planLine(placed);
-    }
-    if (options.compact) {
-        result.plan += compactionLine(packed.compaction);
-    }
+    // Without the option a named sector is free only when it holds one byte repeated, so no data
+    // can be lost and the old image need not be mapped.
+    std::vector<LostData> lost;
+    if (options.overwriteData) {
+        lost = lostData(mapDisk(layout.layout, image), packed.placed);
+    }
+    result.plan = planText(imageName, newImageName, packed, lost, options.compact);
     // `placed` and the compaction figures have been read by now, and the image leaves `packed`
     // without a copy.
     result.image = std::move(packed.image);
